The long-run memory check only plays its data set one way: by time stamps at rate 0, with no time window. Playing with a time window, or paced in data time, goes through different bookkeeping, and a slow leak there would go unnoticed. I'd like the long tests to play the same data with an hour's time window, paced in data time, and with both together, under the same memory limit. Every play should also confirm that the time stays within the data's range, and paced plays that each tick moves by the right amount. DYNNET_LONG_RUN_TICKS should apply to every play, and the existing test must keep its name and checks.

The long play today is a single test body. It writes 100,000 edges, loads them, gives the model to a view that is never shown, sets the animation rate to 0 and lets the clock run for `ticks` ticks. On the first tick whose time is lower than the one before, it takes the resident memory, and at the end it compares that with a second reading. The limit on growth is sound. What is narrow is the configuration, because the body never sets a time window or a speed.

Those two settings matter for a memory check in particular. With the default window of 0, only the edges of the latest stamp are active. With a longer window the model keeps a sliding set of lists, which takes edges in at one end and lets them go at the other as time advances, and which has to start over when the time wraps. State that is adjusted a little on every tick is where a slow accumulation would most likely hide, and the present play probably never exercises it.

The numbers show the difference. The data set has 2,000 stamps a minute apart, so 100,000 edges come to about 50 per stamp. The present play therefore has about 50 active edges at a time. With a window of 3600 seconds the model holds around 60 stamps, or about 3,000 active edges, once the first hour of data has gone by. Each new stamp then brings in about 50 edges and drops about 50.

Pacing in data time is the other untested way of playing. There a tick moves the time by the speed multiplied by the animation rate and never jumps to the next stamp. Rate 0 cannot be used for it, since the product would be 0 and the time would stand still. I use a rate of 0.0001 seconds and derive the speed from the step I want, dividing the step by `view.animationRate()`. That way the single-precision rounding of the rate cancels out instead of ending up in the step.

I choose a step of 20 seconds of data per tick. The 2,000 stamps span 119,940 seconds, so a pass takes about 6,000 ticks. The default 20,000 ticks then cover more than three passes, and the existing requirement that the first pass end before `ticks / 2`, which is 10,000, holds comfortably. A step of a third of a minute also means that some ticks land on a new stamp and others between stamps.

The check on the tick counter cannot be carried over as it stands. At present a tick counts as a mismatch when `animationTickCounter()` equals `lastCounter`. That is right for the clock of stamps, where the counter moves with every tick. When playback is paced the counter stands still by design, so the same line would report 20,000 mismatches over 20,000 correct ticks. The new condition compares "the counter stood" with "the play is paced" and counts a mismatch when they differ. For the stamp clock it gives exactly the old result, and for the paced clock it verifies that the counter really stands.

The simplest way to get the new cases would be to copy the body three times and change a line or two in each copy. I don't want that, because the memory limit, the wait for the start-up tick and the event loop would then exist four times over and could drift apart. Instead the body becomes one function that takes a small description of a play, `LongPlay`, with a window length and a data step. Both default to 0, which describes the play that exists today.

I also considered one test that loops over a table of plays, as the test of big inputs does with its inputs. Separate tests suit this better. A failed `ASSERT_GT` on the first pass ends only the play it belongs to, each play can be selected by a filter, and the name of the failing test says which configuration grew. The existing test keeps its name, so any filter written for it still selects the same play.

`ASSERT_GT` and `ASSERT_EQ` need a function that returns void, and the shared function does. The skip stays in each test instead of moving into the shared function, so a test that is not wanted reports itself as skipped at its own first line, as before. The model, the view and the temporary folder are local to the function, so each play starts afresh, and the counters captured by the tick handler live as long as the view that calls it.

Since the handler already looks at every tick, it can check more than the counter. Wrapping is supposed to keep the time between `minTime()` and `maxTime()`, so I count the ticks whose time lies outside that range and expect none. This applies to every play, the existing one included. A time that escaped the range could keep a play from wrapping properly, and the memory comparison would then be made over something other than repeated passes.

For paced plays I also check the size of each step. A tick that does not wrap should move the time by `dataStep`. With a step of 20, going from 1000 to 1020 passes and going from 1000 to 1060 counts as uneven. I allow a difference of one thousandth of a second. Times in seconds since 1970 are around a billion, where a double still resolves well below a microsecond, so rounding stays far inside that allowance. The tick that wraps is left out, because its difference is negative by nature.

The limit itself stays as it is: growth fails only when it exceeds both 4 MiB and 2 % of the first reading. It should suit the new plays too. An hour of active edges is about 3,000 small entries, so even if the lists settled at somewhat different capacities in later passes, the difference would be far below 4 MiB. Growth beyond the limit would point to something that accumulates per tick or per pass. After the play I also confirm that the model still has the window it was given, so that a play cannot pass by having quietly gone back to the default.

The tick count from `DYNNET_LONG_RUN_TICKS` moves into a small function and applies to each play. Anyone who sets it to a large number will notice that the whole run now takes several times as long, since there are four plays instead of one and the paced ones wait 0.1 ms between ticks. At 20,000 ticks that wait adds about two seconds per paced play. The opening comment currently gives ten minutes for 8,000,000 ticks at rate 0, so it needs to say that this figure is for the play without a window.

I leave out the forces between all nodes. They would be another configuration worth playing, but ten layout steps per tick over 5,000 nodes for 20,000 ticks comes to a billion node evaluations, which is probably far too slow for a test meant to take seconds. The window and the pacing add modest work per tick, and they are the settings that change how the model moves through time, which is what this long play is about.

@@ -1,16 +1,20 @@
 // Inputs too big and a play too long for the ordinary run: a 100 MiB file of
 // a single line, a 100 MiB single field, a million distinct names, and the
-// clock playing a data set at rate 0 for tens of thousands of ticks while its
-// resident memory must stay where the first pass through the data left it.
-//
-// Label "long". They take several seconds and some 300 MB of /tmp and
+// clock playing a data set for tens of thousands of ticks (by its time stamps
+// at rate 0 and paced in data time, each with and without a time window)
+// while the resident memory must stay where the first pass through the data
+// left it.
+//
+// Label "long". They take several seconds each and some 300 MB of /tmp and
 // memory, so they run only when DYNNET_LONG_TESTS is set, and are skipped
 // otherwise:
 //
 //   DYNNET_LONG_TESTS=1 ctest --test-dir build -L long
 //
-// DYNNET_LONG_RUN_TICKS=N plays N ticks instead of 20,000 (8,000,000 is
-// about ten minutes at rate 0).
+// DYNNET_LONG_RUN_TICKS=N plays N ticks instead of 20,000 in each of the
+// plays (8,000,000 is about ten minutes at rate 0 without a time window; the
+// plays with a window have more to do in a tick, and the paced ones wait
+// 0.1 ms between two ticks).
 //
 // The data sets are made from a fixed seed (HardeningData.h) and read in
 // UTC; the dumps go to /dev/null, which the loader leaves out.
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -91,6 +96,26 @@
   std::function<void(const char* path)> write;
   std::function<void(const DynamicNetwork& model, const std::string& path)> check;
 };
+
+// How a long play goes through its data set; by default as a fresh view and
+// a fresh model do, but at rate 0.
+struct LongPlay {
+  // The length of the model's time window, in seconds; 0 makes the edges of
+  // the latest time stamp active.
+  double timeWindow = 0.0;
+  // The seconds of data that every tick moves on by, paced in data time; 0
+  // plays by the time stamps, at rate 0.
+  double dataStep = 0.0;
+
+  bool paced() const { return dataStep > 0.0; }
+};
+
+constexpr double kHour = 3600.0;
+// A third of the minute between two time stamps of the data set played: a
+// pass takes some 6,000 ticks.
+constexpr double kPacedStep = 20.0;
+// The rate of the paced plays: at rate 0 no speed would move the time.
+constexpr float kPacedRate = 0.0001f;
 
 }  // namespace
 
@@ -143,15 +168,22 @@
   }
 }
 
-// 100,000 edges among 5,000 people over 2,000 time stamps, played at rate 0
-// through the view's own clock (the view not shown): every tick moves the
-// clock's counter once, the time wraps to the start after each pass, and
-// once the first pass is done the resident memory grows by no more than
-// 4 MiB (or 2 %).
-TEST(LongRun, PlayingAtRateZeroKeepsTheMemoryOfTheFirstPass) {
-  SKIP_UNLESS_LONG_TESTS_WANTED();
+namespace {
+
+// How many ticks each long play runs.
+long longRunTicks() {
   const char* wanted = std::getenv("DYNNET_LONG_RUN_TICKS");
-  const long ticks = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 20000;
+  return wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 20000;
+}
+
+// 100,000 edges among 5,000 people over 2,000 time stamps, played as `play`
+// says through the view's own clock (the view not shown): every tick moves
+// the clock's counter once (paced in data time: leaves it, and moves the time
+// by the step asked for), the time stays within the data's range and wraps to
+// the start after each pass, and once the first pass is done the resident
+// memory grows by no more than 4 MiB (or 2 %).
+void playKeepsTheMemoryOfTheFirstPass(const LongPlay& play) {
+  const long ticks = longRunTicks();
   ASSERT_GT(ticks, 0);
   dynnet_test::TempDir dir;
   const std::string path = dir.path() + "/play.tsv";
@@ -163,21 +195,37 @@
     model.setPath(path);
   }
   ASSERT_EQ(model.edgeCount(), 100000);
+  model.setTimeWindow(play.timeWindow);
   DynamicNetworkOpenGLView view;
   view.setModel(&model);
-  view.setAnimationRate(0.0f);
+  if (play.paced()) {
+    view.setAnimationRate(kPacedRate);
+    // A tick moves the time by speed × rate.
+    view.setSpeed(play.dataStep / static_cast<double>(view.animationRate()));
+  } else {
+    view.setAnimationRate(0.0f);
+  }
   // The view's start-up tick ends its chain at once (not playing).
   ASSERT_TRUE(dynnet_test::waitUntil([] { return pendingOneShotTimers() == 0; }));
 
   long counted = 0, mismatches = 0, firstPass = 0;
+  long outOfRange = 0, unevenSteps = 0;
   double afterFirstPass = 0.0;
   int32_t lastCounter = animationTickCounter();
   double lastTime = model.time();
   QObject::connect(&view, &DynamicNetworkOpenGLView::ticked, [&] {
     ++counted;
-    if (animationTickCounter() == lastCounter) ++mismatches;
+    const double now = model.time();
+    const bool wrapped = now < lastTime;
+    // The counter moves with every tick by the stamps, and stands when paced.
+    const bool stood = animationTickCounter() == lastCounter;
+    if (stood != play.paced()) ++mismatches;
     lastCounter = animationTickCounter();
-    if (firstPass == 0 && model.time() < lastTime) {
+    if (now < model.minTime() || now > model.maxTime()) ++outOfRange;
+    if (play.paced() && !wrapped && std::abs(now - lastTime - play.dataStep) > 1e-3) {
+      ++unevenSteps;
+    }
+    if (firstPass == 0 && wrapped) {
       firstPass = counted;
       afterFirstPass = residentMiB();
     }
@@ -192,12 +240,43 @@
 
   EXPECT_EQ(counted, ticks);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(outOfRange, 0) << "ticks left the data's time range";
+  EXPECT_EQ(unevenSteps, 0) << "paced ticks did not move by " << play.dataStep << " s";
+  EXPECT_EQ(model.timeWindow(), play.timeWindow);
   ASSERT_GT(firstPass, 0) << "the play never wrapped to the start; play more ticks";
   EXPECT_LT(firstPass, ticks / 2) << "fewer than two passes through the data";
   const double growth = atEnd - afterFirstPass;
   EXPECT_FALSE(growth > 4.0 && growth > 0.02 * afterFirstPass)
       << afterFirstPass << " MiB after the first pass (tick " << firstPass << "), " << atEnd
       << " MiB after " << counted << " ticks";
+}
+
+}  // namespace
+
+// By the time stamps, the edges of one stamp active at a time.
+TEST(LongRun, PlayingAtRateZeroKeepsTheMemoryOfTheFirstPass) {
+  SKIP_UNLESS_LONG_TESTS_WANTED();
+  playKeepsTheMemoryOfTheFirstPass(LongPlay{});
+}
+
+// By the time stamps, with some 3,000 edges active: every new stamp brings
+// its edges into the window and drops those of an hour before, and every
+// wrap to the start begins the window again.
+TEST(LongRun, PlayingATimeWindowKeepsTheMemoryOfTheFirstPass) {
+  SKIP_UNLESS_LONG_TESTS_WANTED();
+  playKeepsTheMemoryOfTheFirstPass(LongPlay{.timeWindow = kHour});
+}
+
+// Paced in data time: no tick jumps, and two of three fall between stamps.
+TEST(LongRun, PlayingPacedInDataTimeKeepsTheMemoryOfTheFirstPass) {
+  SKIP_UNLESS_LONG_TESTS_WANTED();
+  playKeepsTheMemoryOfTheFirstPass(LongPlay{.dataStep = kPacedStep});
+}
+
+// Both at once: the window slides on by less than a stamp at a time.
+TEST(LongRun, PlayingAPacedTimeWindowKeepsTheMemoryOfTheFirstPass) {
+  SKIP_UNLESS_LONG_TESTS_WANTED();
+  playKeepsTheMemoryOfTheFirstPass(LongPlay{.timeWindow = kHour, .dataStep = kPacedStep});
 }
 
 // Headless: the offscreen platform, no display and no window shown.
